The unwritable-settings test tries to replace LOCALE_GERMAN with LOCALE_FRENCH, a text of equal length, so the resulting file fits the size limit and nothing guarantees that the write is refused. The language write should really exceed the limit, and the test should confirm that refused values were not stored.

The child process runs with a file-size limit of `before.size()` and then makes three settings calls that its comment describes as writes that cannot be stored. That holds for the error folder and for the `frmPrint` position, because each puts a new value into the file and makes it longer. It does not hold for the language. `LOCALE_GERMAN` and `LOCALE_FRENCH` both have 13 characters, so swapping one for the other leaves the file at its present size, and the limit refuses only bytes beyond that size.

Suppose the file is 62 bytes long. With `LOCALE_FRENCH` the replacement is again 62 bytes, which a limit of 62 admits. A store that writes it correctly would make the child report `language: LOCALE_FRENCH; `, although nothing is wrong with the store. If the write is refused today, the cause is probably some helper file that also hits the limit, and the test should not depend on that. With `LOCALE_PORTUGUESE`, which has 17 characters, the replacement needs 66 bytes and cannot fit.

I could lower the limit below `before.size()` instead, but the present limit models a file that may not grow, and it is the tried value that breaks this model. So I keep the limit and choose a longer language. I also assert that it is longer than the language read back from the file, so that a later change of either name cannot quietly bring the equal-length case back. The catalogue name need not be a supported language, since the settings object stores the text it is given.

The child should also check the refusals directly. `WriteRegistryString` returns true only when the text was stored, so calling it with the longer language must give false. Loading `frmPrint` must give (-1, -1), because that position was never in the file. The extra failed write adds no message, since only the first failed write is told, and a missing coordinate is not an error, so the expectation of exactly one message stands. The comment that counts three writes has to change, because a further write follows.

@@ -425,16 +425,27 @@
     const QByteArray before = ReadBytes(path);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
+    const QString kept = OnFile()->ReadLocaleSetting();
+    ASSERT_EQ(kept, QStringLiteral("LOCALE_GERMAN"));
+    // The limit still admits a file of exactly the present size, so the language tried in the
+    // child has to be longer than the kept one; a text of the same length would fit.
+    const QString longer = QStringLiteral("LOCALE_PORTUGUESE");
+    ASSERT_GT(longer.size(), kept.size());
+
     // The child may not grow the file beyond its present size; the text the lambda returns comes
     // back as the report.
     const ChildProcess::Outcome outcome = ChildProcess::RunWithFileSizeLimit(before.size(), [&] {
         const auto settings = OnFile();
         settings->SetAutomationDirErrorFiles(QStringLiteral("/data/errors"));
         settings->SaveWindowPosition(QStringLiteral("frmPrint"), 1, 2);
-        // Three writes that cannot be stored, but only one message is expected.
-        settings->WriteLocaleSetting(QStringLiteral("LOCALE_FRENCH"));
+        settings->WriteLocaleSetting(longer);
         QString report;
-        if (settings->ReadLocaleSetting() != QStringLiteral("LOCALE_GERMAN"))
+        // No write here can be stored, this one included, but only one message is expected.
+        if (settings->WriteRegistryString(QStringLiteral("Locale"), longer))
+            report += QStringLiteral("the longer language was stored; ");
+        if (settings->LoadWindowPosition(QStringLiteral("frmPrint")) != QPoint(-1, -1))
+            report += QStringLiteral("the new window position was stored; ");
+        if (settings->ReadLocaleSetting() != kept)
             report += QStringLiteral("language: ") + settings->ReadLocaleSetting() + QStringLiteral("; ");
         if (settings->LoadWindowPosition(QStringLiteral("frmMain")) != QPoint(30, 40))
             report += QStringLiteral("the window position is lost; ");
